The unit system that a primitive's points are given in is expressed in two different ways. Polylines and polygons fold it into the value that also says which shape is drawn, while texts use a bare true or false. As a result, the choice between the centimetre and the user conversion to device units is written out twice. Please make the unit system a property of its own, separate from the shape, and state the choice of conversion once for lines, polygons and texts. Drawn output, warnings and the public functions must stay exactly as they are.

Two internal functions, draw and text, take points in the caller's units and convert them to device units. In draw, the Kind value decides the conversion: Kind::cmline goes to cm2de and anything else goes to us2de. In text, a bool named user makes the same decision with the branches in the opposite order. The rule is therefore written twice, in two vocabularies.

The cause is that Kind carries two independent facts. Its three values cmline, usline and uspolygon combine the unit system with the shape, and draw takes them apart again with different comparisons: one against cmline for the conversion, and two against uspolygon for the finiteness rule and the warning. The conversion test is also a catch-all. If someone added a polygon in centimetres as a fourth value, it would fall into the else branch and be converted as user units, with no complaint from the compiler. The call text(xcm, ycm, t, false) has a smaller problem: a reader has to look up what false means.

I split the two facts. Units has the values cm and user, and Kind is left with line and polygon. A small function, to_device, converts n points in place according to a Units value, and both draw and text call it. In draw, the remaining comparisons ask only whether the shape is a polygon, which is what they were really about.

A smaller step would be to keep Kind as it is and give the shared conversion a bool, with draw passing kind != Kind::cmline. That removes the repeated branch, but it keeps the combined enum and spreads the unexplained bool further. A table of function pointers would also work, since cm2de and us2de have the same signature, but for two choices a plain if reads better. I also don't add a centimetre polygon, because nothing asks for one; the split merely stops the types from standing in its way.

Converting in place is already what draw does, since it passes xb and yb as both output and input, and the conversions are documented to allow that. The function text copies its arguments to xd and yd first, but x and y are by-value parameters, so converting them directly cannot affect the caller and the copies can go. The early return when no plot is open stays ahead of the conversion, and the finiteness test still looks at the converted values before detext2 is called.

Take usline with n = 2. At present draw receives Kind::usline, which is not cmline, so us2de runs; it is not uspolygon either, so the points go to finite_runs. With the split it receives Units::user and Kind::line, so to_device calls us2de and the points again go to finite_runs. For cmtext2(3, 4, "A"), text now gets false and calls cm2de for one point; afterwards it gets Units::cm, and to_device makes the same cm2de call with a count of 1. If xcm is NaN, the converted point is not finite in either form, and detext2 is not called.

The polygon warning needs a short check, because its head names uspolygon literally. That stays correct, since uspolygon is the only function that passes Kind::polygon. The condition if (is >= n) return still comes before it, so the warning appears only when a polygon has points left after the current buffer, exactly as today. The five public drawing functions keep their signatures, so the axis, histogram and log-panel code that calls them needs no change.

No result changes, so the existing tests of these primitives should hold as they stand. What they should pin down is that each public drawing function reaches the right conversion. For that, the centimetre and user transforms must differ, otherwise a swapped Units value would go unnoticed. One line and one text in each unit system, plus one polygon containing a point that is not finite, would cover both branches of to_device and both values of Kind.

@@ -37,9 +37,18 @@
   }
 }
 
-enum class Kind { cmline, usline, uspolygon };
+enum class Units { cm, user };
+enum class Kind { line, polygon };
 
-void draw(const float* x, const float* y, int n, Kind kind) {
+// Converts n points, in place, from the caller's units to device units.
+void to_device(float* x, float* y, int n, Units units) {
+  if (units == Units::cm)
+    cm2de(x, y, x, y, n);
+  else
+    us2de(x, y, x, y, n);
+}
+
+void draw(const float* x, const float* y, int n, Units units, Kind kind) {
   float* xb = pltbuff1.xdevbuff.data();
   float* yb = pltbuff1.ydevbuff.data();
   int is = 1;
@@ -48,18 +57,15 @@
     buffer2(xb, yb, pltbuffmax, nbuf, x, y, n, is);
     // Drawing goes to the device only while a plot is open.
     if (nbuf >= 1 && iocom.lplotopen) {
-      if (kind == Kind::cmline)
-        cm2de(xb, yb, xb, yb, nbuf);
-      else
-        us2de(xb, yb, xb, yb, nbuf);
-      if (kind == Kind::uspolygon) {
+      to_device(xb, yb, nbuf, units);
+      if (kind == Kind::polygon) {
         if (all_finite(xb, yb, nbuf)) depolygon(xb, yb, nbuf);
       } else {
         finite_runs(xb, yb, nbuf);
       }
     }
     if (is >= n) return;
-    if (kind == Kind::uspolygon) {
+    if (kind == Kind::polygon) {
       warninghead("uspolygon  ", " 3.2", "2019-10-01");
       wline(iocom.outsunit, Line().item("Polygone vertices =").i(n, 6));
       wline(iocom.outsunit, Line().item("Plot buffer size  =").i(pltbuffmax, 6));
@@ -69,15 +75,10 @@
   }
 }
 
-void text(float x, float y, std::string_view t, bool user) {
+void text(float x, float y, std::string_view t, Units units) {
   if (!iocom.lplotopen) return;
-  float xd = x;
-  float yd = y;
-  if (user)
-    us2de(&xd, &yd, &xd, &yd, 1);
-  else
-    cm2de(&xd, &yd, &xd, &yd, 1);
-  if (std::isfinite(xd) && std::isfinite(yd)) detext2(xd, yd, t);
+  to_device(&x, &y, 1, units);
+  if (std::isfinite(x) && std::isfinite(y)) detext2(x, y, t);
 }
 
 }  // namespace
@@ -104,10 +105,19 @@
   is = last;
 }
 
-void cmline(const float* xcm, const float* ycm, int n) { draw(xcm, ycm, n, Kind::cmline); }
-void usline(const float* xu, const float* yu, int n) { draw(xu, yu, n, Kind::usline); }
-void uspolygon(const float* xu, const float* yu, int n) { draw(xu, yu, n, Kind::uspolygon); }
-void cmtext2(float xcm, float ycm, std::string_view t) { text(xcm, ycm, t, false); }
-void ustext2(float xu, float yu, std::string_view t) { text(xu, yu, t, true); }
+void cmline(const float* xcm, const float* ycm, int n) {
+  draw(xcm, ycm, n, Units::cm, Kind::line);
+}
+
+void usline(const float* xu, const float* yu, int n) {
+  draw(xu, yu, n, Units::user, Kind::line);
+}
+
+void uspolygon(const float* xu, const float* yu, int n) {
+  draw(xu, yu, n, Units::user, Kind::polygon);
+}
+
+void cmtext2(float xcm, float ycm, std::string_view t) { text(xcm, ycm, t, Units::cm); }
+void ustext2(float xu, float yu, std::string_view t) { text(xu, yu, t, Units::user); }
 
 }  // namespace torvanik
